The test for JSON past the size cap spells out the same lookup of an error entry twice, through a chain of unchecked pointers. State that check once, so an entry of the wrong shape gives a readable failure instead of ending the test run.

The cap test checks two replaced entries, "two2" and "mediator23", and does the same thing for both. It asserts that the key exists, then goes through Find, AsHashtable, Find("Error") and AsString to compare the message. Only the key is checked. AsHashtable returns null for a value of another kind, and Find returns null for a missing member, so every later step of the chain dereferences a pointer that nobody has tested. The duplication also means that the two entries can drift apart in how strictly they are checked.

I move the check into a static helper of the fixture, ExpectErrorEntry, which takes the decoded table, the key and the expected message. Adding an assertion for each pointer at both places would also make the chain safe, but it would double the repetition. Hashtable already has typed reads that fit. GetHashtable gives null when the key is missing or holds something else, so one assertion covers both cases. GetString gives an empty text when "Error" is absent or not a string, and that never equals the messages expected here.

Take "two2". With the object whose "Error" is "Json Size Too Big, Size: 4500 For two", the present lines and the helper both pass. If the entry were a plain string instead, the present ContainsKey assertion would pass and the next line would call Find through a null pointer, which is undefined behaviour and probably a crash. With the helper, the ASSERT_NE on the entry fails and the test reports it.

Two details of failure reporting change. The failing line is now inside the helper for both entries, so I add SCOPED_TRACE with the key to show which entry is meant. A fatal assertion in the helper leaves only the helper, so a bad "two2" no longer prevents "mediator23" from being checked, which is useful because the two results share one running size. The keys and the full message texts, with sizes 4500 and 4600, stay pinned exactly as they are.

@@ -84,6 +84,16 @@
         return provider;
     }
 
+    // Checks that the entry under the key is an error object with exactly this message. A missing entry
+    // or one of another kind fails the test instead of crashing it.
+    static void ExpectErrorEntry(const ZVCore::Hashtable& entries, const std::string& key,
+                                 const std::string& message) {
+        SCOPED_TRACE(key);
+        const ZVCore::Hashtable* entry = entries.GetHashtable(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetString("Error"), message);
+    }
+
     eng::test::CleanStatics m_clean;
     AdsProviderInterstitialWaterfall m_waterfall;
 };
@@ -151,12 +161,8 @@
     ASSERT_NE(entries, nullptr);
     EXPECT_TRUE(entries->ContainsKey("one"));
     // "two" is past the cap at 4500 (key with the counter, 2); the third's made-up name "mediator2" at 4600.
-    ASSERT_TRUE(entries->ContainsKey("two2"));
-    EXPECT_EQ(*entries->Find("two2")->AsHashtable()->Find("Error")->AsString(),
-              "Json Size Too Big, Size: 4500 For two");
-    ASSERT_TRUE(entries->ContainsKey("mediator23"));
-    EXPECT_EQ(*entries->Find("mediator23")->AsHashtable()->Find("Error")->AsString(),
-              "Json Size Too Big, Size: 4600 For mediator2");
+    ExpectErrorEntry(*entries, "two2", "Json Size Too Big, Size: 4500 For two");
+    ExpectErrorEntry(*entries, "mediator23", "Json Size Too Big, Size: 4600 For mediator2");
 }
 
 TEST_F(AdsWaterfallTest, NestedJsonKeepsEscapedQuotesAndBackslashes) {
